When spawn_detached starts a program but the system refuses the background thread that should collect its exit, nothing in our process takes on that child again. Once it exits, it stays a zombie until we exit ourselves, although the function promises that a started program never lingers. In a session that stays open for days, such entries can pile up.

Please let a later launch make up for it: as soon as one can start its own thread, it should also see to the children left over from before. Running out of memory while arranging the collection must not turn a successful start into an exception either.

After a successful posix_spawn, spawn_detached starts a detached thread whose only work is a waitpid on the new pid. When the std::thread constructor throws std::system_error, the handler is empty and the function returns the pid as if nothing had happened. Returning the pid is right, because the program does run. But the pid is then forgotten on our side, and the present comment admits the result: the program lingers until we exit. The header promises that the exit is collected so that the program never lingers as a zombie, so this path falls short of the contract.

The failure is not exotic. On Linux a thread counts against the same per-user limit as a process. If exactly one slot is left, posix_spawn takes it for the child, and the thread that should wait for that child is refused with EAGAIN. The shortage is usually temporary, so a launch a minute later may well get its thread. That makes the next launch a natural moment to catch up.

Suppose the first launch yields pid 4100 and its thread is refused, and a second launch yields pid 4200 and gets its thread. Today the second thread waits for 4200 alone, and 4100 becomes a zombie when it exits and stays one. With the change, 4100 goes into a list at the first launch. The second launch starts a collector for 4200, then takes 4100 from the list and starts a collector for it too. If 4100 has already exited, its waitpid returns at once; if it still runs, the thread blocks until it exits, exactly as it would have done from the beginning.

I considered calling waitpid with WNOHANG on the remembered pids at every launch instead. That needs no extra thread, but it only collects children that have already exited at that moment. A program that is still running would have to wait for yet another launch, and there may not be one. Starting the missing thread settles the matter for good. Blocking in spawn_detached is out of the question, since the started program may run for hours. Ignoring SIGCHLD would make the kernel do the collecting, but it would change how every other child of the process behaves, which is not this function's decision.

The thread start therefore moves into start_collector, which returns whether it succeeded, so that the launch itself and the catching up share the same code. The waitpid loop with its EINTR retry is unchanged. The lambda still captures the pid by value, and the remark that the child may be reaped before the caller looks at the returned pid still holds.

The handler becomes wider as well. Constructing a std::thread allocates memory, so it can throw std::bad_alloc, which the present handler for std::system_error lets through. The caller then gets an exception although the program is already running, and the pid is lost. Catching std::exception covers both types and treats them alike: no collector now, so the child is remembered. This is the one difference a caller can notice directly, and it is for the better, because the return type is meant to say whether the program started.

Remembering the pid must not bring the same problem back. A push_back on a vector in the failure path could itself run out of memory, and that is just the situation in which it would be called. So I allocate a one-element std::list before posix_spawn and splice it into the shared list when it is needed. Splicing moves the node and allocates nothing. If the early allocation fails, it throws before any child exists, like the vectors of arguments and environment entries built just before it. On the normal path the entry is simply destroyed at the end of the call.

The shared list needs a mutex, because nothing prevents two threads from launching at the same time. The lock is held while the missing collectors are started, which is short, and the collector threads themselves never touch the list. That last point also matters at process exit: a detached thread may still be blocked in waitpid while static objects are destroyed, and it must not depend on any of them.

The catching up runs only after the launch has obtained its own thread. If that fails, trying the older children would most likely fail too, so the new pid joins the end of the list. While catching up, the loop goes from the oldest child and stops at the first refusal. A pid leaves the list only after its collector has started, so a partial success loses nothing. A remembered pid is also safe to keep: until someone waits for the child, the kernel does not give its number to another process.

The limits are plain. If no later launch gets a thread, the leftover child stays a zombie until we exit, as today. A launch whose posix_spawn fails returns its error before reaching this code and does not catch up either. The signature stays the same, so the call in installs.cpp that passes program, program_dir and env compiles and reads its result as before.

A test should pin down the recovery. In a separate unprivileged process, it can lower RLIMIT_NPROC so that the child fits but the thread does not, launch a short-lived program and check that a pid comes back. After raising the limit and launching again, both pids should soon stop existing as children, which kill with signal 0 shows through ESRCH. The limit counts every task of the user, so such a test is sensitive to its surroundings and probably belongs in a container. An ordinary launch should also still return a pid and leave no zombie.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in its own session and collects its exit in the background. spawn_detached has
  * SpawnSetup describe the child, builds the argument and environment lists, spawns, then leaves
- * waitpid to a detached thread. The posix_spawn family returns its error number instead of setting
- * errno, so each result is wrapped directly.
+ * waitpid to a detached thread. A child for which no thread can be started is kept in a list, and
+ * a later launch starts the missing thread. The posix_spawn family returns its error number
+ * instead of setting errno, so each result is wrapped directly.
  */
 #include "platform/launch.hpp"
 
@@ -11,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,45 @@
   posix_spawnattr_t attr_;
 };
 
+// Starts a detached thread that collects the child's exit; false when none can be started.
+bool start_collector(pid_t pid) {
+  try {
+    // Captures the pid by value, since the thread outlives this call. It may reap the child before
+    // the caller of spawn_detached looks at the returned pid.
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // Either the system refuses a thread (std::system_error) or memory ran out (std::bad_alloc).
+    return false;
+  }
+  return true;
+}
+
+// The children that have no collector yet. Launches may come from several threads, hence the mutex;
+// the collectors themselves never touch the list.
+class UncollectedChildren {
+ public:
+  // Moves the caller's entry into the list. Splicing allocates nothing, so no pid is lost here.
+  void add(std::list<pid_t>& entry) {
+    const std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Oldest child first; stops at the first refusal and keeps the rest for another launch.
+  void start_collectors() {
+    const std::lock_guard lock(mutex_);
+    while (!pids_.empty() && start_collector(pids_.front())) pids_.pop_front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+UncollectedChildren uncollected_children;
+
 }  // namespace
 
 std::vector<char*> argv_pointers(std::vector<std::string>& texts) {
@@ -82,20 +125,19 @@
   std::vector<char*> argv = argv_pointers(args);
   std::vector<char*> envp = argv_pointers(entries);
   pid_t pid = 0;
+  // Allocated before the spawn, so that remembering a started child cannot run out of memory.
+  std::list<pid_t> entry{pid};
   if (int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
                            envp.data())) {
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
-  // Nobody waits for the program, so its exit is collected here. Without a
-  // thread the program still runs; it lingers only until we exit.
-  try {
-    // Captures the pid by value, since the thread outlives this call. It may reap the child before
-    // the caller looks at the returned pid.
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
+  // Nobody waits for the program, so its exit is collected in the background. Without a thread the
+  // program still runs, and its pid is kept for the next launch that can start one.
+  if (start_collector(pid)) {
+    uncollected_children.start_collectors();
+  } else {
+    entry.front() = pid;
+    uncollected_children.add(entry);
   }
   return pid;
 }
